The save tests can miss a damaged report. A written file passes once it starts like a zip package, so a package that is cut short, or one followed by bytes of a longer earlier file, goes unnoticed. A failed write is tried with a single size limit, and only where an earlier report already exists.

The tests should check that written reports are complete to the last byte, including over a longer earlier file. They should cover writes that fail at different points, with and without an earlier report, and a successful save after a failed one. Operators rely on these files as calibration records.

These tests exist to show that a save gives either a good report or no change at all. The failure half of that is checked fairly strictly, but the success half is not. In `writesTheGivenName` the content checks are that the bytes start with `PK\x03\x04` and contain `xl/worksheets/sheet1.xml` somewhere. In `replacesAnExistingFile` only the first of those two checks is made.

Both checks look at parts of a zip package that can be intact in a damaged file. The signature is in the first four bytes, and an entry's name stands in front of its compressed data. A file that breaks off right after the name of the worksheet entry therefore satisfies both, although no spreadsheet could open it normally.

The replacement test has a second blind spot. It writes `kOldBytes` first, and that content is shorter than 1024 bytes, as the comment in `failedWriteKeepsExistingFile` says, while a report is far larger than 1024 bytes. If a save ever overwrote the old file in place without truncating it, the new report would cover all the old bytes and nothing would show. Only an earlier file longer than the report can expose a leftover tail.

The zip format offers a cheap test for both kinds of damage. A package ends with a fixed 22-byte record that starts with `PK\x05\x06`, and the last two bytes of that record hold the length of an optional comment, low byte first. If the record is found and the record plus its comment reach exactly to the end of the file, the package is neither cut short nor followed by foreign bytes. I put this into a helper, `PackageFault`, next to the two checks that exist today, so neither of them is lost.

`PackageFault` returns a text rather than a bool. A plain `QVERIFY` on a bool would only say that something is wrong, whereas comparing the text with an empty `QString` makes `QCOMPARE` print which of the four conditions failed. The helper does not unpack entries or verify their checksums. That would need a zip reader in the test, and the end record already answers whether the whole file was written.

Take a file that consists of `PK\x03\x04`, some header bytes and `xl/worksheets/sheet1.xml`, and stops there. Under the present lines of `writesTheGivenName` both `QVERIFY` checks on the bytes pass. Under the new lines `lastIndexOf` finds no `PK\x05\x06` and returns -1, so the helper answers that the package has no complete end record and the comparison fails.

As a second example, assume a report of 8000 bytes with no comment, written in place over a much longer file. `replacesAnExistingFile` sees `PK\x03\x04` at the front today and passes. With the new check the end record is found at offset 7978, and 7978 + 22 + 0 is 8000, which differs from the size of the file, so the helper reports bytes after the end of the package. For a cleanly replaced file the size is 8000 as well and the helper returns an empty text.

To make that second case reachable, `replacesAnExistingFile` becomes data-driven with two earlier contents. One row keeps `kOldBytes` as it is, and the other repeats it 32768 times, which gives more than a megabyte. A report with three rows of readings stays far below that. The check that the folder holds just `report.xlsx` stays in place for both rows.

On the failure side, `failedWriteKeepsExistingFile` uses one limit, 1024 bytes. That stops the save after some data has gone out, which is only one of the points at which a full disk can strike. I want a limit of 0, where the first byte is already refused, and a limit of 1, where a write is accepted only in part. All three are too small for a report, so the outcome has to be `Failed` in each. I do not add a limit above 1024, because the existing comment vouches only for that size being far smaller than any report.

The expected message is the same for the three limits. The system refuses a write beyond the limit with `EFBIG`, and `FileSizeLimit` ignores `SIGXFSZ`, so the process sees the error instead of being killed. The present test already requires the system's reason in the operator's message at 1024 bytes, and the implementation probably takes the same path for the smaller limits. Since two tests now need that message, its construction moves into `TooLargeMessage`, with the wording unchanged.

The other missing case is a failed write where no earlier report exists. The present test fills the target first, so it proves that the old file survives, but it does not show that a new name stays unused after a failure. `failedWriteLeavesNoPartialFile` runs the same limits against an empty folder and expects the folder to be empty afterwards. That covers the target name as well as any file made beside it. I keep this as a separate test rather than adding a flag column to the existing one, because the two final expectations differ and each reads better on its own.

A failed save should also not stand in the way of the next one. `savesAgainAfterAFailedWrite` fails once at 1024 bytes, then saves to the same path without the limit and expects a whole package as the sole entry in the folder. This works because `FileSizeLimit` restores the old limit in its destructor. The helper `WriteReportWithin` keeps the guard in its own scope, so the limit is gone before the checks run. It returns false if the limit could not be set, and the tests verify that, because `Result` starts out as `Failed` and would otherwise look like the expected outcome.

Three smaller checks complete the picture. `pathIsAFolder` puts `kOldBytes` into the file `inside` and then compares only the name of that file, so emptying it would go unnoticed, and I compare its bytes too. `writesTheGivenName` also confirms that the message is empty, which `ReportExport` documents for a written report. `needsNoProcessTemporaryFolder` gets the package check as well, since a save with an unusable temporary folder could otherwise leave a damaged file that merely has the right name.

Everything here stays within the tests, and the expectations follow from the zip format, from the documented result or from checks that already hold. The assumption I would look at first if a row failed is that the end record's comment length is written correctly, which any package that spreadsheets open should satisfy. The row names say how much fits under the limit or how the earlier file compares in size, so a failure points directly at the situation that caused it.

@@ -51,6 +51,56 @@
     return ReportExport::Write(ReportInputs::Table(3), ReportInputs::kTitle, ReportInputs::Statistics(), path);
 }
 
+// Saves while no file of this process may grow past nBytes, as on a disk with that much room left.
+// False when the limit could not be set; the result then says nothing about the save.
+bool WriteReportWithin(qint64 nBytes, const QString& path, ReportExport::Result& result)
+{
+    const FileSizeLimit limit(static_cast<rlim_t>(nBytes));
+    if (!limit.IsSet())
+        return false;
+    result = WriteReport(path);
+    return true;
+}
+
+// What the operator reads after a write past the size limit: the system's reason, not the
+// library's.
+QString TooLargeMessage(const QString& path)
+{
+    return QStringLiteral("The report could not be saved to %1: %2")
+        .arg(QDir::toNativeSeparators(path), qt_error_string(EFBIG));
+}
+
+// Limits that stop a save at its first byte, just after it, and further into the package.
+void AddSizeLimits()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("no byte fits") << qint64(0);
+    QTest::newRow("one byte fits") << qint64(1);
+    // Larger than kOldBytes, far smaller than any report.
+    QTest::newRow("1024 bytes fit") << qint64(1024);
+}
+
+// Says what keeps the bytes from being one whole report package; empty when nothing does. The
+// start alone proves little: a package cut short, or one followed by bytes of an older and longer
+// file, starts just the same.
+QString PackageFault(const QByteArray& bytes)
+{
+    // Size of the record that ends a zip package, without the comment that may follow it.
+    const int nEndRecord = 22;
+    if (!bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("does not start like a zip package");
+    if (!bytes.contains("xl/worksheets/sheet1.xml"))
+        return QStringLiteral("has no worksheet");
+    const auto nEnd = bytes.lastIndexOf("PK\x05\x06");
+    if (nEnd < 0 || bytes.size() - nEnd < nEndRecord)
+        return QStringLiteral("has no complete end record");
+    // The last two bytes of the record give the length of the comment, low byte first.
+    const int nComment = uchar(bytes.at(nEnd + 20)) + 256 * uchar(bytes.at(nEnd + 21));
+    if (bytes.size() != nEnd + nEndRecord + nComment)
+        return QStringLiteral("does not stop where the package ends");
+    return QString();
+}
+
 } // namespace
 
 class TestReportSave : public QObject
@@ -65,11 +115,16 @@
 
     void writesTheGivenName_data();
     void writesTheGivenName();
+    void replacesAnExistingFile_data();
     void replacesAnExistingFile();
     void missingFolder();
     void pathIsAFolder();
     void readOnlyLocation_data();
     void readOnlyLocation();
+    void failedWriteLeavesNoPartialFile_data();
+    void failedWriteLeavesNoPartialFile();
+    void savesAgainAfterAFailedWrite();
+    void failedWriteKeepsExistingFile_data();
     void failedWriteKeepsExistingFile();
     void needsNoProcessTemporaryFolder();
 
@@ -142,19 +197,29 @@
     const ReportExport::Result result = WriteReport(QDir(m_folder).filePath(name));
     QCOMPARE(result.outcome, ReportExport::Written);
     QCOMPARE(Entries(m_folder), QStringList{name});
-    const QByteArray bytes = Contents(QDir(m_folder).filePath(name));
-    QVERIFY(bytes.startsWith("PK\x03\x04")); // a zip package, whatever the name says
-    QVERIFY(bytes.contains("xl/worksheets/sheet1.xml"));
+    // A whole zip package, whatever the name says, and nothing to tell the operator.
+    QCOMPARE(PackageFault(Contents(QDir(m_folder).filePath(name))), QString());
+    QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+}
+
+// Only an earlier file longer than the report can show a tail that the save failed to remove.
+void TestReportSave::replacesAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("shorter than the report") << kOldBytes;
+    // More than a megabyte, far more than a report of three rows takes.
+    QTest::newRow("longer than the report") << kOldBytes.repeated(32768);
 }
 
 void TestReportSave::replacesAnExistingFile()
 {
-    const QString path = QDir(m_folder).filePath(QStringLiteral("report.xlsx"));
-    QVERIFY(WriteFile(path, kOldBytes));
+    QFETCH(QByteArray, earlier);
+    const QString path = QDir(m_folder).filePath(QStringLiteral("report.xlsx"));
+    QVERIFY(WriteFile(path, earlier));
     QCOMPARE(WriteReport(path).outcome, ReportExport::Written);
-    // The file now starts like a zip package, so the old bytes are no longer at its front, and no
-    // second file was made beside it.
-    QVERIFY(Contents(path).startsWith("PK\x03\x04"));
+    // The file is now one zip package from its first byte to its last, so no old bytes are left
+    // before or after it, and no second file was made beside it.
+    QCOMPARE(PackageFault(Contents(path)), QString());
     QCOMPARE(Entries(m_folder), QStringList{QStringLiteral("report.xlsx")});
 }
 
@@ -185,6 +250,7 @@
     QVERIFY2(result.message.contains(QLatin1String("folder")), qPrintable(result.message));
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(Entries(path), QStringList{QStringLiteral("inside")});
+    QCOMPARE(Contents(QDir(path).filePath(QStringLiteral("inside"))), kOldBytes);
     QCOMPARE(Entries(m_folder), QStringList{QStringLiteral("report.xlsx")});
 }
 
@@ -226,22 +292,55 @@
         QCOMPARE(Entries(where), before);
 }
 
+void TestReportSave::failedWriteLeavesNoPartialFile_data()
+{
+    AddSizeLimits();
+}
+
+void TestReportSave::failedWriteLeavesNoPartialFile()
+{
+    QFETCH(qint64, limit);
+    const QString path = QDir(m_folder).filePath(QStringLiteral("report.xlsx"));
+
+    ReportExport::Result result;
+    QVERIFY(WriteReportWithin(limit, path, result));
+    QCOMPARE(result.outcome, ReportExport::Failed);
+    QCOMPARE(result.message, TooLargeMessage(path));
+    // The folder was empty before, so neither a partial report nor a file made on the way to it
+    // may remain.
+    QCOMPARE(Entries(m_folder), QStringList());
+}
+
+void TestReportSave::savesAgainAfterAFailedWrite()
+{
+    const QString path = QDir(m_folder).filePath(QStringLiteral("report.xlsx"));
+
+    ReportExport::Result result;
+    QVERIFY(WriteReportWithin(1024, path, result));
+    QCOMPARE(result.outcome, ReportExport::Failed);
+    // The limit is lifted again, as when the operator has made room on the disk and saves once
+    // more under the same name.
+    result = WriteReport(path);
+    QVERIFY2(result.outcome == ReportExport::Written, qPrintable(result.message));
+    QCOMPARE(PackageFault(Contents(path)), QString());
+    QCOMPARE(Entries(m_folder), QStringList{QStringLiteral("report.xlsx")});
+}
+
+void TestReportSave::failedWriteKeepsExistingFile_data()
+{
+    AddSizeLimits();
+}
+
 void TestReportSave::failedWriteKeepsExistingFile()
 {
+    QFETCH(qint64, limit);
     const QString path = QDir(m_folder).filePath(QStringLiteral("report.xlsx"));
     QVERIFY(WriteFile(path, kOldBytes));
 
     ReportExport::Result result;
-    {
-        // Larger than the old file, far smaller than any report.
-        const FileSizeLimit limit(1024);
-        QVERIFY(limit.IsSet());
-        result = WriteReport(path);
-    }
-    QCOMPARE(result.outcome, ReportExport::Failed);
-    // The system's reason, not the library's.
-    QCOMPARE(result.message, QStringLiteral("The report could not be saved to %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), qt_error_string(EFBIG)));
+    QVERIFY(WriteReportWithin(limit, path, result));
+    QCOMPARE(result.outcome, ReportExport::Failed);
+    QCOMPARE(result.message, TooLargeMessage(path));
     // The old file is still identical byte for byte, so the failed write neither truncated nor
     // overwrote it.
     QCOMPARE(Contents(path), kOldBytes);
@@ -256,6 +355,7 @@
     const QString path = QDir(m_folder).filePath(QStringLiteral("report.xlsx"));
     const ReportExport::Result result = WriteReport(path);
     QVERIFY2(result.outcome == ReportExport::Written, qPrintable(result.message));
+    QCOMPARE(PackageFault(Contents(path)), QString());
     QCOMPARE(Entries(m_folder), QStringList{QStringLiteral("report.xlsx")});
 }
 
